The test that a child process holds no dropped download file also passes if the file was already closed before the child started, so it can prove nothing. It should also require that this process still has the file open while the child runs.

The test walks the child's /proc fd folder, counts in open the descriptors it can stat, and counts in holding those whose device and inode match the dropped file. It then requires open to be above zero and holding to be zero. The first check only shows that the child's descriptors could be read. Neither check shows that there was a descriptor the child could have inherited, although the comment above the test says that one keeps the file open until it is removed.

Suppose the file is closed as soon as it is handed over. The child, cat, then typically has its three standard descriptors, so open is 3, holding is 0 and the test passes without having tested inheritance. With the new check, the scan of this process finds no match, here holds no true entry and the test fails. If the descriptor instead leaks into the child, the child has a fourth one that matches. Holding is then 1 under the present code and inChild.count(true) is 1 under the new code, so both versions fail as they should.

I look for the file by device and inode in /proc/self/fd rather than remembering the descriptor's number, because the removal code may duplicate the descriptor and close the first one. The same scan then serves both processes, so I turn the loop into a local lambda, descriptorsOf. It returns one bool per readable descriptor, true where that descriptor is the dropped file. Returning a list keeps the two processes apart: with a shared open counter, this process's descriptors could hide an unreadable child folder.

Both scans run before child.kill(), so they describe the time when the child is alive. A descriptor that vanishes between the folder listing and stat, such as the one used for the listing itself, is still skipped. The child must still have at least one readable descriptor and none on the dropped file. The new requirement relies on the removal thread being held until the test ends, which is probably what the test already arranges, since otherwise the file could be gone before the scan.

@@ -323,7 +323,8 @@
     }
 
     // The file a download drops is handed to the removal thread with a descriptor that keeps it
-    // open until removed: a child process started meanwhile holds no part of it.
+    // open until removed: this process still has it open meanwhile, and a child process started
+    // then holds no part of it.
     void aChildProcessStartedMeanwhileHoldsNoDroppedFile()
     {
         auto file = std::make_unique<QTemporaryFile>(m_folder->filePath(QStringLiteral(".drip.bin.XXXXXX.part")));
@@ -338,20 +339,24 @@
         QProcess child;
         child.start(QStringLiteral("cat"), QStringList());
         QVERIFY(child.waitForStarted(TestTime::ms(10000)));
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(child.processId());
-        int open = 0;
-        int holding = 0;
-        for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat target;
-            if (::stat(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), &target) != 0)
-                continue;
-            ++open;
-            holding += target.st_dev == dropped.st_dev && target.st_ino == dropped.st_ino;
-        }
+        // For each open descriptor of a process, whether it is the dropped file.
+        const auto descriptorsOf = [&dropped](const QString &process) {
+            QList<bool> areDropped;
+            const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
+            for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+                struct stat target;
+                if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &target) == 0)
+                    areDropped << (target.st_dev == dropped.st_dev && target.st_ino == dropped.st_ino);
+            }
+            return areDropped;
+        };
+        const QList<bool> inChild = descriptorsOf(QString::number(child.processId()));
+        const QList<bool> here = descriptorsOf(QStringLiteral("self"));
         child.kill();
         QVERIFY(child.waitForFinished(TestTime::ms(10000)));
-        QVERIFY(open > 0);
-        QCOMPARE(holding, 0);
+        QVERIFY(here.contains(true));
+        QVERIFY(!inChild.isEmpty());
+        QCOMPARE(inChild.count(true), 0);
     }
 
     // A download's file goes in place on a thread of its own: a rename over an old file is where
